A listing fails outright when the server answers its first page with "administrative limit exceeded" before sending any entry, as a server may do when it allows only smaller pages than we ask for. The user then sees nothing of a container that could be listed in smaller pages. Such a listing should try once more with modest pages before it reports the failure. When a listing that had to begin again with smaller pages reaches its end, later searches on the same connection should ask for pages no larger than those, so that they do not meet the same limit first.

The code in pageDone already knows one way in which a server can dislike our page size. If the first page ends with LDAP_SIZELIMIT_EXCEEDED after more than one entry, and no more than pageSize_ of them, the search begins again with pageEntries_ - 1 as its page size and skips what has already been handed over. Any other error falls through to the err != LDAP_SUCCESS branch. That includes LDAP_ADMINLIMIT_EXCEEDED with no entries at all, which is a plausible answer from a server that caps the page size and refuses a larger request instead of cutting it short.

The two answers differ in what they tell us. A size limit that is hit after 500 entries reveals the limit, so 499 is a safe choice. A refusal before the first entry reveals nothing, so the client has to pick a size itself. I choose 100, as kModestPage: it is small enough that a server offering paging probably accepts it, and large enough that a long listing does not turn into a request for every few entries. The refusal only counts as a reason to begin again when the page asked for was larger than 100, because otherwise the second request would not be any smaller.

I considered halving the page size until the server agrees, which would land closer to the real cap. However, the same result code can also mean that the search itself is too expensive, whatever the page size. Halving from 1000 would then repeat an expensive search several times before reporting the same failure. A single attempt costs one extra request in that case, and the existing retried_ flag already enforces it. The price is that a server capping pages at 500 gets pages of 100, and one capping them below 100 still refuses us.

The choice of the new size moves into smallerPage, which returns 0 when smaller pages would not help. The conditions that belong to the stream, pagesDone_ == 0 and !retried_, stay in pageDone. The steps for beginning again are shared by both cases: skip_ takes pageEntries_, which is 0 after a refusal, so nothing is passed over the second time. The size limit case keeps its exact bounds and its result.

Take a first page of 1000 that is refused with LDAP_ADMINLIMIT_EXCEEDED and 0 entries. Under the present condition err is not LDAP_SIZELIMIT_EXCEEDED, so the listing fails. With the new lines smallerPage returns 100, and the search goes out again with pages of 100. If a page of 1000 stops with LDAP_SIZELIMIT_EXCEEDED after 500 entries, both versions begin again with 499 and skip 500.

Without some memory, each later listing on that connection would probably start at the session's page size and be refused again. So the stream lowers session_->pageSize_ to its own page size, but only when it began again and the last page has come, that is when cookie_ is null and admitPage has agreed. I do not do this as soon as the smaller request is sent, because a limit on the whole search would also stop a first page, and the smaller size would not cure it. A listing that reaches its end shows that smaller pages were enough. This covers the size limit case as well, so after the 499 example later searches ask for at most 499.

LdapSession's synchronous searches presumably read the same pageSize_, so they would use the smaller pages too, which is what we want from that server. It still has to be checked that none of them reads the value again in the middle of a page. std::min ensures that the session's size is never raised, even if another stream has lowered it further in the meantime.

A test should use a server that refuses pages above some size and check that every entry arrives exactly once and that a second listing on the session takes one request fewer. Another should have the server refuse whatever the page size, and expect the administrative limit failure after exactly two requests. The same refusal on a later page, or after some entries of the first one, should still fail without a second attempt.

@@ -19,6 +19,9 @@
 // than its server would otherwise wake for every entry the server writes, and on shared
 // processors take the time the server needs to send the rest.
 constexpr std::chrono::milliseconds kGatherTime{2};
+// The page size tried when a server refuses the one asked for without saying what it allows:
+// small enough for most limits, large enough that a long listing is not all round trips.
+constexpr int kModestPage = 100;
 
 struct MessageGuard {
     LDAPMessage* m = nullptr;
@@ -32,6 +35,20 @@
     return deref == LdapSession::Deref::Always    ? LDAP_DEREF_ALWAYS
            : deref == LdapSession::Deref::Finding ? LDAP_DEREF_FINDING
                                                   : LDAP_DEREF_NEVER;
+}
+
+// The page size with which a search stopped on its first page begins again, or 0 when smaller
+// pages would not help. `entries` had come of the `pageSize` asked for when the server
+// answered `err`.
+int smallerPage(int err, int entries, int pageSize) {
+    // A server that counts its size limit against each page: pages below that limit pass.
+    if (err == LDAP_SIZELIMIT_EXCEEDED && entries > 1 && entries <= pageSize)
+        return entries - 1;
+    // A server that allows no page this large may refuse it before the first entry. The same
+    // answer can mean that the search itself costs too much, so only one other size is tried.
+    if (err == LDAP_ADMINLIMIT_EXCEEDED && entries == 0 && pageSize > kModestPage)
+        return kModestPage;
+    return 0;
 }
 
 } // namespace
@@ -147,14 +164,15 @@
         stop(session_->fail(rc));
         return false;
     }
-    if (err == LDAP_SIZELIMIT_EXCEEDED && pagesDone_ == 0 && !retried_ && pageEntries_ > 1 &&
-        pageEntries_ <= pageSize_) {
-        // A server that counts its size limit against each page stopped the first one: the
-        // search begins again with pages below that limit, and what came already is skipped.
+    const int smaller =
+        pagesDone_ == 0 && !retried_ ? smallerPage(err, pageEntries_, pageSize_) : 0;
+    if (smaller > 0) {
+        // The server stopped the first page for its size: the search begins again, once, with
+        // smaller pages, and what came already is skipped.
         ldap_controls_free(returned);
         retried_ = true;
         skip_ = pageEntries_;
-        pageSize_ = pageEntries_ - 1;
+        pageSize_ = smaller;
         return sendPage();
     }
     if (err != LDAP_SUCCESS) {
@@ -181,6 +199,10 @@
         stop(budget_->reached());
         return false;
     }
+    // The whole answer came in smaller pages, so it was the page size the server minded and
+    // not the search: later searches on this connection start with pages it accepts.
+    if (retried_ && cookie_ == nullptr)
+        session_->pageSize_ = std::min(session_->pageSize_, pageSize_);
     // The next page is asked for at once, so that the server works while the caller does.
     return cookie_ == nullptr || sendPage();
 }
